The effect and music files in the sound manager are matched to their SoundType values by position alone. The build checks how many entries there are, so two swapped entries go unnoticed and the game plays the wrong file. The music names are also written out a second time for preloading, and a further fight track has to be added there by hand. A misplaced entry should stop the build, and each music file should be named in one place that both playing and preloading use. Files, preload order and results for existing sound numbers must stay as they are.

The array kStems holds 36 strings, and fileOf picks one with kStems[type]. Nothing in an entry says which SoundType it belongs to; the only link is its position. The static_assert compares std::size(kStems) with MusicBoss + 1, so it notices a missing or surplus entry but nothing about order. The comment above it admits this openly: a swap of two entries would go unnoticed.

That matters because the table is hard to check by eye. Many of the strings do not resemble the enum names, and several repeat: "music/sound/fort_3_fire" stands at 14, 19 and 20, and "music/sound/gun_7_fire" at 25 and 27. To know which sound a line serves, I have to count lines from the top. Callers also compute numbers, since a fort's fire sound is 11 plus its type id and a gun's is 20 plus its id, so the position of an entry decides what the player hears.

The second weakness is that the music is named more than once. kMusicStems repeats the main, victory, failed and boss stems that already stand in kStems, and adds "music/fightbg1" and "music/fightbg2". playFightBg builds the fight names a third way, from a literal and a number. The comment beside kFightTracks warns that the numbers must also stand in kMusicStems to be preloaded, which is a rule that only a careful reader keeps.

I want each entry to carry its own SoundType value next to its stem, and the compiler to compare that value with the index. The lookup can then stay a plain array access, because the check proves that row i describes type i. A swapped pair becomes a build error instead of a wrong sound, and each line reads on its own without counting.

Take the stems for SoundFreeze and SoundNuke as an example. Today, if "music/sound/bingdong" and "music/sound/yuanzi_bomb" change places, the size is still 36, the build passes, and fileOf(10) returns "music/sound/yuanzi_bomb.mp3". With typed rows, the same swap puts a row with type 11 at index 10, the comparison fails, and static_assert stops the build. In the correct order, fileOf(10) returns "music/sound/bingdong.mp3" both before and after.

I could instead search the table for a matching type at run time, or use a map. Then order would not matter, but a missing or doubled type would surface only while the game runs, and every lookup would cost a search. The numbers are dense from 0 to 35, so an array with a compile-time check suits them better. Designated array initialisers would be neat, but they are not standard C++.

The fight music needs its own treatment, because it has several files and no single one. Its entry in kStems is an empty string today, which is why fileOf(32) returns an empty string. I give its row the stem "music/fightbg" and a track count taken from kFightTracks; all other rows keep a count of 0. A helper, trackOf, joins stem, number and suffix, and both playFightBg and the preloading use it.

With a real stem in row 32, fileOf must not start returning "music/fightbg.mp3", a name that nothing plays. Its condition therefore tests the track count where it used to test for an empty stem. For 32 the count is 2, so the result is still empty. For 31 the count is 0 and the result is still "music/mainbg.mp3". The range test still comes first, so -1, 0 and 36 return an empty string before the table is touched.

Index 0 stays as a placeholder row with an empty stem, since it keeps the indices equal to the enum values. The empty stem is legitimate there and nowhere else, so the compile-time check asks for exactly that: empty at 0 and non-empty in every other row. This catches a row that was added with its type but without its file name.

For preloading, the simplest loop would run over the rows from MusicMain to MusicBoss. That would change the order, because MusicFight is 32 and comes before MusicVictory at 33, whereas kMusicStems puts the two fight tracks after the failed track. Every request reaches the audio backend in sequence, and a recording backend may well be compared in order. I therefore keep an explicit order of types: main, victory, failed, fight, boss.

A list of types could fall behind the enum just as the list of names could. A second compile-time function therefore requires each value from MusicMain to MusicBoss to occur in it exactly once. It uses std::count, which is constexpr in C++20; the engine headers already rely on defaulted comparison operators, so the project builds as C++20. This needs the algorithm header.

Suppose kFightTracks is raised to 3. At present preloadBgMusic still asks for six files, and "music/fightbg3.mp3" is left out until someone extends kMusicStems. With the new loop, the row's count follows the constant, so the preload asks for seven files, with fightbg3 directly after fightbg2. With the present value of 2, the sequence is the same six names as today: mainbg, victorybg, failedbg, fightbg1, fightbg2, bossbg, each with ".mp3".

playFightBg takes any number and does not check it: playFightBg(7) asks for "music/fightbg7.mp3" today. I leave that alone, and trackOf does not restrict the number either. The new check has a limit too. It proves that a row stands at the right index, but a wrong stem typed beside the right SoundType still compiles. That mistake is at least readable on a single line now.

Tests should pin down what the compiler cannot. Useful cases are fileOf for 31 and for the empty results at 0, 32 and 36, one effect such as 10 with its full name, and the exact sequence of six preloaded music names. A case for playFightBg(2) asking for "music/fightbg2.mp3" would cover the shared name building. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns sound numbers into mp3 paths and passes them to the audio engine, subject to a music
  * switch and an effects switch. A numbered effect goes through the range and busy checks, is
- * looked up in the stem table, and then reaches the list overload of playSound, which tests the
+ * looked up in the sound table, and then reaches the list overload of playSound, which tests the
  * effects switch. Music enters through playBgMusic, which tests its own switch before choosing a
  * track. The two death sounds also set a busy flag that a one-shot scheduler timer clears later.
  */
@@ -14,6 +14,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <algorithm>
 #include <string_view>
 
 SoundMgr* g_pSoundShareMgr = nullptr;
@@ -22,57 +23,80 @@
 
 constexpr std::string_view kSuffix = ".mp3";
 
-// By SoundType value; index 0 and the fight music (which has two tracks) have no single stem.
-constexpr std::string_view kStems[] = {
-    "",
-    "music/sound/button",
-    "music/sound/fangta",
-    "music/sound/tauplevel",
-    "music/sound/cuowu",
-    "music/sound/get_money",
-    "music/sound/taput",
-    "music/sound/changegun",
-    "music/sound/feijisheng",
-    "music/sound/bomb",
-    "music/sound/bingdong",
-    "music/sound/yuanzi_bomb",
-    "music/sound/fort_1_fire",
-    "music/sound/fort_5_fire",
-    "music/sound/fort_3_fire",
-    "music/sound/fort_5_fire",
-    "music/sound/fort_4_fire",
-    "music/sound/fort_7_fire",
-    "music/sound/fort_8_fire",
-    "music/sound/fort_3_fire",
-    "music/sound/fort_3_fire",
-    "music/sound/gun_1_fire",
-    "music/sound/gun_4_fire",
-    "music/sound/gun_5_fire",
-    "music/sound/gun_6_fire",
-    "music/sound/gun_7_fire",
-    "music/sound/gun_8_fire",
-    "music/sound/gun_7_fire",
-    "music/sound/gun_8_fire",
-    "music/sound/enemy_1_die",
-    "music/sound/enemy_3_die",
-    "music/mainbg",
-    "",
-    "music/victorybg",
-    "music/failedbg",
-    "music/bossbg",
+// Tracks are numbered from 1; playing and preloading both take the count from here.
+constexpr int kFightTracks = 2;
+
+struct SoundRow {
+    int type;
+    std::string_view stem;
+    // 0 for a sound with a single file; otherwise the stem is followed by a number from 1 to this.
+    int tracks = 0;
 };
-// The table takes its size from its entries, so a stem added or dropped without a matching
-// SoundType value stops the build. It holds 36 entries for the values 0 to 35; a swap of two
-// entries would go unnoticed.
-static_assert(std::size(kStems) == MusicBoss + 1);
-
-constexpr std::string_view kMusicStems[] = {
-    "music/mainbg", "music/victorybg", "music/failedbg", "music/fightbg1", "music/fightbg2", "music/bossbg",
+
+// Indexed by SoundType value; each row repeats its value so that the order can be checked.
+constexpr SoundRow kSounds[] = {
+    {0, ""},
+    {SoundButton, "music/sound/button"},
+    {SoundEquip, "music/sound/fangta"},
+    {SoundFortUpgrade, "music/sound/tauplevel"},
+    {SoundError, "music/sound/cuowu"},
+    {SoundSell, "music/sound/get_money"},
+    {SoundFortBuild, "music/sound/taput"},
+    {SoundChangeGun, "music/sound/changegun"},
+    {SoundPlane, "music/sound/feijisheng"},
+    {SoundBomb, "music/sound/bomb"},
+    {SoundFreeze, "music/sound/bingdong"},
+    {SoundNuke, "music/sound/yuanzi_bomb"},
+    {SoundFortFire1, "music/sound/fort_1_fire"},
+    {SoundFortFire2, "music/sound/fort_5_fire"},
+    {SoundFortFire3, "music/sound/fort_3_fire"},
+    {SoundFortFire4, "music/sound/fort_5_fire"},
+    {SoundFortFire5, "music/sound/fort_4_fire"},
+    {SoundFortFire6, "music/sound/fort_7_fire"},
+    {SoundFortFire7, "music/sound/fort_8_fire"},
+    {SoundFortFire8, "music/sound/fort_3_fire"},
+    {SoundFortFire9, "music/sound/fort_3_fire"},
+    {SoundGunFire1, "music/sound/gun_1_fire"},
+    {SoundGunFire2, "music/sound/gun_4_fire"},
+    {SoundGunFire3, "music/sound/gun_5_fire"},
+    {SoundGunFire4, "music/sound/gun_6_fire"},
+    {SoundGunFire5, "music/sound/gun_7_fire"},
+    {SoundGunFire6, "music/sound/gun_8_fire"},
+    {SoundGunFire7, "music/sound/gun_7_fire"},
+    {SoundGunFire8, "music/sound/gun_8_fire"},
+    {SoundSoldierDie, "music/sound/enemy_1_die"},
+    {SoundEnemyDie, "music/sound/enemy_3_die"},
+    {MusicMain, "music/mainbg"},
+    {MusicFight, "music/fightbg", kFightTracks},
+    {MusicVictory, "music/victorybg"},
+    {MusicFailed, "music/failedbg"},
+    {MusicBoss, "music/bossbg"},
 };
+
+// Every row stands at the index of its type, and only the placeholder at 0 lacks a stem.
+constexpr bool rowsMatchTypes()
+{
+    for (std::size_t i = 0; i < std::size(kSounds); ++i)
+        if (kSounds[i].type != static_cast<int>(i) || kSounds[i].stem.empty() != (i == 0))
+            return false;
+    return true;
+}
+static_assert(std::size(kSounds) == MusicBoss + 1);
+static_assert(rowsMatchTypes());
+
+// The order in which the music is loaded, which is not the order of the numbers.
+constexpr int kMusicPreloadOrder[] = {MusicMain, MusicVictory, MusicFailed, MusicFight, MusicBoss};
+
+constexpr bool everyMusicPreloadedOnce()
+{
+    for (int type = MusicMain; type <= MusicBoss; ++type)
+        if (std::count(std::begin(kMusicPreloadOrder), std::end(kMusicPreloadOrder), type) != 1)
+            return false;
+    return true;
+}
+static_assert(everyMusicPreloadedOnce());
+
 constexpr int kLastPreloadedEffect = SoundNuke;
-// Tracks are numbered from 1, and the names built from these numbers must also stand in
-// kMusicStems to be preloaded.
-constexpr int kFightTracks = 2;
 
 constexpr const char* kGuardKey1 = "updateSoundState1";
 constexpr const char* kGuardKey2 = "updateSoundState2";
@@ -80,6 +104,12 @@
 std::string withSuffix(std::string_view stem)
 {
     return std::string(stem) + std::string(kSuffix);
+}
+
+// File n of a sound with numbered tracks; the type must be a valid table index.
+std::string trackOf(int type, int n)
+{
+    return withSuffix(std::string(kSounds[type].stem) + std::to_string(n));
 }
 
 engine::AudioEngine* audio()
@@ -126,17 +156,22 @@
 
 std::string SoundMgr::fileOf(int type)
 {
-    // The range test must come first, as it protects the table index. Type 32 has an empty stem
-    // and yields an empty string, while 31 yields "music/mainbg.mp3".
-    if (type < 1 || type > MusicBoss || kStems[type].empty())
+    // The range test must come first, as it protects the table index. Type 32 has numbered tracks
+    // and so yields an empty string, while 31 yields "music/mainbg.mp3".
+    if (type < 1 || type > MusicBoss || kSounds[type].tracks > 0)
         return {};
-    return withSuffix(kStems[type]);
+    return withSuffix(kSounds[type].stem);
 }
 
 void SoundMgr::preloadBgMusic()
 {
-    for (std::string_view stem : kMusicStems)
-        audio()->preloadMusic(withSuffix(stem));
+    for (int type : kMusicPreloadOrder) {
+        const int tracks = kSounds[type].tracks;
+        if (tracks == 0)
+            audio()->preloadMusic(fileOf(type));
+        for (int n = 1; n <= tracks; ++n)
+            audio()->preloadMusic(trackOf(type, n));
+    }
 }
 
 void SoundMgr::preloadEffect()
@@ -162,7 +197,7 @@
 
 void SoundMgr::playFightBg(int n)
 {
-    playBg("music/fightbg" + std::to_string(n) + std::string(kSuffix));
+    playBg(trackOf(MusicFight, n));
 }
 
 void SoundMgr::playBg(const std::string& file)
